In the menu fixtures, the six that select several objects each spell out the same five expected Edit menu texts: the plural delete and hide entries and the three label entries. The copies are identical, so a reader has to compare them to learn that, and rewording one entry means finding and changing six places. The texts that make a fixture interesting are also buried among them. These shared expectations should be stated once, so that each of these fixtures shows just what is particular to its selection. Every fixture must go on expecting exactly the texts it expects today.

The fixtures named twoPoints, threePoints, segmentAndPoint, twoSegmentsAndPoint, twoSegments and circleAndSegment each carry a map from slot to expected text. In all six, the same five entries appear: `editDelete()` gives "&Delete Objects", `editToggleLabels()` gives "Toggle &Labels", `editHideLabels()` gives "Hide Labels", `editShowLabels()` gives "Show Labels" and `editHide()` gives "&Hide Objects". That is thirty lines for five facts.

The cause is simple. These texts depend on how many objects are selected and not on what kind they are, but the table has no way to say so. `ZirkPluralItem` shows the second text once the selection holds at least a threshold number of objects, and these five entries are probably of that sort. Whoever writes a fixture with two or more objects therefore has to copy the block again.

The repetition hides the point of each fixture. In circleAndSegment, the only text that belongs to that selection is "&Intersection Points", and it sits above five lines that say nothing about circles or segments. In twoPoints, the circle entry comes after the repeated block, so it is easy to overlook. Rewording a single menu entry would also mean six identical corrections, and a missed one would show up as a failure in one fixture only.

I want a small function, `withPluralTexts`, that takes the fixture's own map by value, inserts the five shared entries and returns the result. The six fixtures wrap their own texts in it. The `texts` member still receives an ordinary complete map, so whatever reads a fixture needs no knowledge of how its map was put together, and the `Fixture` struct keeps its shape.

One alternative is to let the test add the five texts whenever the document's selection holds more than one object. That would shorten the fixtures a little further, but the expectation would then be computed from the very state that the fixture is meant to set up. If a build function selected too few objects by mistake, the expected plural texts would quietly disappear with them. With an explicit call, the fixture itself states that it expects plurals, as it does now.

Another alternative is a flag in the struct, with the test merging in the shared texts when the flag is set. This keeps the statement explicit, but it splits the expectation between the table and the test body, and each user of `texts` would have to remember the merge. A function that runs while the table is being built keeps everything in one place and costs nothing afterwards.

Two inputs show that the result is the same. For circleAndSegment, the present map has six entries: `newIntersection()` and the five shared ones. Under the new lines, the call receives one entry and adds five, which gives the same six. For twoPoints, the present map has nine entries. The new call receives `newSegment()`, `newRay()`, `newLine()` and `newCircle()`, adds five, and again returns nine with the same texts. The position of `newCircle()` in the source does not matter, because a `std::map` orders its entries by key.

The edge case worth a thought is a fixture that passes one of the five slots itself. `std::map::insert` leaves an existing key alone, so the fixture's own text would win over the shared one. No fixture needs this today, since none of the six has a differing text for these slots, but it is the sensible rule, and the comment on the function should state it. The call with a single pair, as in circleAndSegment, also deserves care with its braces: the outer pair forms the map and the inner pair forms the one entry, so the map's initializer-list constructor is chosen.

The function must not be used for fixtures with a single selected object. The onePoint fixture expects "&Delete Object" and "Show Label", which are singular, and it stays written out as it is. The name `withPluralTexts` and its comment should make this limit clear to the next person who adds a fixture. The function has to stand after the includes and before `fixtures()`, so next to the `pt` helper is the natural place, as both exist to keep the table short.

No new test is needed, because the fixtures are themselves the data of a test and their expectations do not move. What has to hold is that each of the six maps keeps its full set of slots and texts. The test probably also counts the expected texts that it has met, so the merged map has to be the one stored in the fixture, which it is. I still have to check, by running the menu tests, that all twelve fixtures pass as before.

@@ -135,6 +135,18 @@
     return freePoint(d, x, y);
 }
 
+// Adds the Edit menu texts shared by every fixture that selects two or more objects to the
+// fixture's own texts. A slot the fixture lists itself keeps the fixture's text.
+std::map<std::string, QString> withPluralTexts(std::map<std::string, QString> texts)
+{
+    texts.insert({{"editDelete()", "&Delete Objects"},
+                  {"editToggleLabels()", "Toggle &Labels"},
+                  {"editHideLabels()", "Hide Labels"},
+                  {"editShowLabels()", "Show Labels"},
+                  {"editHide()", "&Hide Objects"}});
+    return texts;
+}
+
 // The instantiation below uses indices 0 to 11 into this list, which holds twelve fixtures. Adding
 // a fixture means raising that bound too.
 const QList<Fixture>& fixtures()
@@ -157,30 +169,20 @@
              // Two points give plural delete and hide texts and the centre-and-point circle.
              d.selection().selectOnly({pt(d, 1, 1), pt(d, 50, 9)});
          },
-         {{"newSegment()", "&Segment"},
-          {"newRay()", "&Ray"},
-          {"newLine()", "&Line"},
-          {"editDelete()", "&Delete Objects"},
-          {"editToggleLabels()", "Toggle &Labels"},
-          {"editHideLabels()", "Hide Labels"},
-          {"editShowLabels()", "Show Labels"},
-          {"editHide()", "&Hide Objects"},
-          {"newCircle()", "&Circle By Center And Point"}}},
+         withPluralTexts({{"newSegment()", "&Segment"},
+                          {"newRay()", "&Ray"},
+                          {"newLine()", "&Line"},
+                          {"newCircle()", "&Circle By Center And Point"}})},
         {"threePoints",
          [](ZirkDocument& d) {
              // With a third point, the construction entries switch to plurals such as "&Segments",
              // and a perpendicular becomes possible.
              d.selection().selectOnly({pt(d, 1, 1), pt(d, 50, 9), pt(d, 20, 70)});
          },
-         {{"newSegment()", "&Segments"},
-          {"newRay()", "&Rays"},
-          {"newLine()", "&Lines"},
-          {"newPerpendicular()", "&Perpendicular Line"},
-          {"editDelete()", "&Delete Objects"},
-          {"editToggleLabels()", "Toggle &Labels"},
-          {"editHideLabels()", "Hide Labels"},
-          {"editShowLabels()", "Show Labels"},
-          {"editHide()", "&Hide Objects"}}},
+         withPluralTexts({{"newSegment()", "&Segments"},
+                          {"newRay()", "&Rays"},
+                          {"newLine()", "&Lines"},
+                          {"newPerpendicular()", "&Perpendicular Line"}})},
         {"onePoint",
          [](ZirkDocument& d) { d.selection().selectOnly({pt(d, 1, 1)}); },
          {{"editDelete()", "&Delete Object"}, {"editShowLabels()", "Show Label"}}},
@@ -193,14 +195,9 @@
              // centre-and-radius form.
              d.selection().selectOnly({s, pt(d, 30, 40)});
          },
-         {{"newLine()", "Parallel &Line"},
-          {"newCircle()", "&Circle By Center And Radius"},
-          {"newPerpendicular()", "&Perpendicular Line"},
-          {"editDelete()", "&Delete Objects"},
-          {"editToggleLabels()", "Toggle &Labels"},
-          {"editHideLabels()", "Hide Labels"},
-          {"editShowLabels()", "Show Labels"},
-          {"editHide()", "&Hide Objects"}}},
+         withPluralTexts({{"newLine()", "Parallel &Line"},
+                          {"newCircle()", "&Circle By Center And Radius"},
+                          {"newPerpendicular()", "&Perpendicular Line"}})},
         {"twoSegmentsAndPoint",
          [](ZirkDocument& d) {
              G_ref* a = pt(d, 1, 1);
@@ -211,14 +208,9 @@
              d.selection().selectOnly({make(d, G_SEGMENT, G_SEGMENT_TWO_POINTS, {a, b}),
                                        make(d, G_SEGMENT, G_SEGMENT_TWO_POINTS, {b, c}), pt(d, 30, 40)});
          },
-         {{"newLine()", "Parallel &Lines"},
-          {"newPerpendicular()", "&Perpendicular Lines"},
-          {"newMidpoint()", "&Midpoint"},
-          {"editDelete()", "&Delete Objects"},
-          {"editToggleLabels()", "Toggle &Labels"},
-          {"editHideLabels()", "Hide Labels"},
-          {"editShowLabels()", "Show Labels"},
-          {"editHide()", "&Hide Objects"}}},
+         withPluralTexts({{"newLine()", "Parallel &Lines"},
+                          {"newPerpendicular()", "&Perpendicular Lines"},
+                          {"newMidpoint()", "&Midpoint"}})},
         {"twoSegments",
          [](ZirkDocument& d) {
              G_ref* a = pt(d, 1, 1);
@@ -229,14 +221,9 @@
              d.selection().selectOnly({make(d, G_SEGMENT, G_SEGMENT_TWO_POINTS, {a, b}),
                                        make(d, G_SEGMENT, G_SEGMENT_TWO_POINTS, {b, c})});
          },
-         {{"newMidpoint()", "&Midpoints"},
-          {"measureRatio()", "Ra&tio"},
-          {"newIntersection()", "&Intersection Point"},
-          {"editDelete()", "&Delete Objects"},
-          {"editToggleLabels()", "Toggle &Labels"},
-          {"editHideLabels()", "Hide Labels"},
-          {"editShowLabels()", "Show Labels"},
-          {"editHide()", "&Hide Objects"}}},
+         withPluralTexts({{"newMidpoint()", "&Midpoints"},
+                          {"measureRatio()", "Ra&tio"},
+                          {"newIntersection()", "&Intersection Point"}})},
         {"circle",
          [](ZirkDocument& d) {
              // With a lone circle selected, the length entry reads "C&ircumference".
@@ -251,12 +238,7 @@
              d.selection().selectOnly(
                  {c, make(d, G_SEGMENT, G_SEGMENT_TWO_POINTS, {pt(d, 0, 0), pt(d, 99, 99)})});
          },
-         {{"newIntersection()", "&Intersection Points"},
-          {"editDelete()", "&Delete Objects"},
-          {"editToggleLabels()", "Toggle &Labels"},
-          {"editHideLabels()", "Hide Labels"},
-          {"editShowLabels()", "Show Labels"},
-          {"editHide()", "&Hide Objects"}}},
+         withPluralTexts({{"newIntersection()", "&Intersection Points"}})},
         {"arc",
          [](ZirkDocument& d) {
              // An arc's length entry says "Arc &Length", and its endpoints entry is plural.
